The adapter tests drive an update only through aggiorna. Its two halves, Convert and Show, are declared for callers that prepare a table on another thread, yet no test calls either of them. Inserting several rows at once, the pending row count, and what happens to a filter and a hidden column when the grid gets a new table are untested too. Please add coverage for these, including the case where a value does not convert. A mistake here would show stale rows or lose a user's filter, and the present tests would still pass.

The adapter tests all follow one route. They insert rows one at a time, call aggiorna, and read the result through the grid. The opening comment describes exactly that: rows arrive, wait until aggiorna converts them, and are read back. That route covers conversion and display together, so it says nothing about whether each half works when a caller uses it alone.

The adapter's header declares the halves separately. Convert is static, touches no widget and may run on any thread. Show takes the rows and the result of Convert, makes those rows the pending rows, and shows the table. A client that prepares a large update away from the interface thread relies on both promises, so they deserve tests of their own and not only indirect use through aggiorna.

The most valuable check concerns the pending rows. Suppose one row named "dropped" is pending, and Show is then given rows "a" and "b". By the declaration the pending count must now be 2, and a later insert of "c" followed by aggiorna must display "a", "b", "c". If Show displayed the table but forgot to replace the pending rows, the grid would look right at first, and the next aggiorna would display "dropped" and "c". An aggiorna-only test cannot detect that, because it never hands rows to Show itself.

For that reason the Show test continues past the first display. It checks the count and the visible names, inserts one more row, confirms that the total is still 2 before aggiorna, and then checks all three names. The row numbers rise in the expected order, so the expectation concerns which rows are present and does not rest on any assumption about a default sort.

The failing case needs two views. Convert given three rows, where the middle one has "yesterday" as its date, must return no table at all, not one with two rows. Show given that missing table must return false and leave the grid with zero rows and its three columns. I show a good row first, because an adapter that has never shown anything would pass the zero-row check trivially.

An empty set of rows is the natural neighbour of that failure. No value fails to convert there, so Convert should give a table with the columns and no rows. Confusing "no rows" with "no table" is an easy mistake in code that returns an optional, and one short check separates the two.

The Convert test runs on a worker through std::async with std::launch::async. Calling it directly would be simpler, but the header's promise is about threads, and the test should use the function as that promise allows. This test constructs no adapter, which also shows that none is needed. It does not prove the absence of data races; it only exercises the intended use, and a thread sanitizer would have to do the rest.

The values in that test are chosen so that each column type has work to do. The second row carries " 2 " as text for the whole-number column, the number 7 for the text column, and "05/03/2021 14:07:59" for the date column. The result must be the whole number 2, the text "7" and kMarch5. The titles and types of the columns are compared with kColumns in a loop, so the test stays correct if another column is declared there, apart from the rows themselves.

When Show receives its arguments, the order in which function arguments are evaluated matters. Moving the rows into the first argument while Convert reads them in the second would be unsafe, because C++ does not fix which parameter is initialised first. The tests therefore keep the rows const and let Show take a copy. For two small rows the copy costs nothing worth saving.

The batch overload of insert gets its own test. With "a" already pending, a batch of "b" and "c" is inserted at position 0. The header says that the position is ignored and that rows are appended, so the count must be 3 and the names must come out as "a", "b", "c". The existing tests gain two small checks of PendingRows: the count is 2 after the two single inserts, while the grid still reports 0 rows, and it is 0 after removeall.

On the grid side, a refresh ends in SetTable, whose declaration says that filters and hidden columns are dropped when the columns change. Two tests follow from that sentence. In the first, the filter "web" is active and the Bytes column is hidden, and a copy of the current table receives new rows "mail" and "Web shop". Only "Web shop" may remain visible, the status must read "Rows shown: 1 / total: 2 (filtered)", and the export must contain only the "#" and "Name" columns.

The second test replaces the columns. With the filter "web" set and column 1 hidden, a table with the columns "#" and "Host" arrives, holding "mail" and "disk". Neither row contains "web", so a surviving filter would hide both, and a surviving hidden column would remove Host from the export. Checking the status, the visible texts and the CSV output covers both kinds of state. I do not check the text in the quick filter box here, because the declaration does not say what it shows after such a change. Nor do I check the sort order, about which it is equally silent.

Several of these checks read one column from top to bottom, so I want a small helper, VisibleColumn, that returns those texts as a QStringList. Comparing a whole list checks the number of rows, their order and their content at once, and a failure prints both lists. Repeated calls of VisibleText would also work, but they need a separate count check and could read past the last row when that count is wrong.

Nothing in the program itself has to change. The test file needs the headers for std::async and QStringList, and its opening comment should mention the two halves and the replaced table so that it keeps describing what is tested. The existing checks stay as they are. The expectations come from the declarations in the headers and from formats that the tests already rely on, such as the status text and the CSV line ends.

@@ -1,8 +1,9 @@
 /*
  * Checks cell conversion, the adapter that feeds a grid, the grid widget itself and the packed
  * storage of rows. Adapter rows arrive as text or numbers, wait until aggiorna converts them to
- * the column types, and are then read back through the grid. The grid tests start from one
- * three-row table and observe filtering, sorting, export and copying through visible rows and
+ * the column types, and are then read back through the grid. Convert and Show, the two halves of
+ * aggiorna, are tested on their own as well. The grid tests start from one three-row table and
+ * observe filtering, sorting, export, copying and a change of table through visible rows and
  * columns. The packing tests compare unpacked cells with the originals, adding separate checks
  * where equality alone would miss a loss.
  */
@@ -18,11 +19,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeZone>
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -89,6 +92,15 @@
     return Row{n, QString(name), QString(seen)};
 }
 
+// The texts of one column over the visible rows, top to bottom.
+QStringList VisibleColumn(const DataGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.VisibleRowCount(); ++row) {
+        texts << grid.VisibleText(row, column);
+    }
+    return texts;
+}
+
 TEST(GridAdapter, ShowsPendingRowsOnlyAfterAggiorna) {
     GridAdapter grid(nullptr, kColumns);
     // Attached before the first insert so that it watches the model through the whole update;
@@ -97,6 +109,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.insert(0, MakeRow(1, "a"));
     grid.insert(99, MakeRow(2, "b"));  // the position is ignored
+    EXPECT_EQ(grid.PendingRows(), 2u);
     EXPECT_EQ(grid.Grid()->TotalRowCount(), 0);
     ASSERT_TRUE(grid.aggiorna());
     EXPECT_EQ(grid.Grid()->TotalRowCount(), 2);
@@ -116,9 +129,80 @@
     EXPECT_EQ(grid.Grid()->TotalRowCount(), 0);
     EXPECT_EQ(grid.Grid()->Table().columns.size(), 3u);
     grid.removeall();
+    EXPECT_EQ(grid.PendingRows(), 0u);
     grid.insert(0, MakeRow(3, "c"));
     EXPECT_TRUE(grid.aggiorna());
     EXPECT_EQ(grid.Grid()->TotalRowCount(), 1);
+}
+
+TEST(GridAdapter, InsertsABatchBehindThePendingRows) {
+    GridAdapter grid(nullptr, kColumns);
+    const std::vector<Row> batch{MakeRow(2, "b"), MakeRow(3, "c")};
+    grid.insert(0, MakeRow(1, "a"));
+    // The position is ignored for a batch too, so "a" stays in front.
+    grid.insert(0, batch);
+    EXPECT_EQ(grid.PendingRows(), 3u);
+    ASSERT_TRUE(grid.aggiorna());
+    EXPECT_EQ(VisibleColumn(*grid.Grid(), 1), (QStringList{"a", "b", "c"}));
+}
+
+// Convert may run on any thread, so it runs on a worker here, without any adapter.
+TEST(GridAdapter, ConvertsRowsOnAnotherThread) {
+    // Every cell of the second row has to change its type.
+    const std::vector<Row> rows{
+        MakeRow(1, "a"),
+        Row{QString(" 2 "), std::int64_t{7}, QString("05/03/2021 14:07:59")},
+    };
+    auto worker = std::async(std::launch::async,
+                             [&rows] { return GridAdapter::Convert(kColumns, rows); });
+    const std::optional<DataTable> table = worker.get();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->columns.size(), std::size(kColumns));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        EXPECT_EQ(table->columns[i].title.toStdString(), kColumns[i].title) << "column " << i;
+        EXPECT_EQ(table->columns[i].type, kColumns[i].type) << "column " << i;
+    }
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[1], (Row{std::int64_t{2}, QString("7"), kMarch5}));
+}
+
+TEST(GridAdapter, ConvertGivesNoTableForOneBadValue) {
+    const std::vector<Row> rows{MakeRow(1, "a"), MakeRow(2, "b", "yesterday"), MakeRow(3, "c")};
+    EXPECT_FALSE(GridAdapter::Convert(kColumns, rows).has_value());
+    // Without rows nothing can fail: the result is a table with no rows, not a missing table.
+    const auto empty = GridAdapter::Convert(kColumns, {});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->columns.size(), std::size(kColumns));
+    EXPECT_TRUE(empty->rows.empty());
+}
+
+TEST(GridAdapter, ShowReplacesThePendingRows) {
+    GridAdapter grid(nullptr, kColumns);
+    QAbstractItemModelTester tester(grid.Grid()->View()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.insert(0, MakeRow(9, "dropped"));
+    const std::vector<Row> rows{MakeRow(1, "a"), MakeRow(2, "b")};
+    ASSERT_TRUE(grid.Show(rows, GridAdapter::Convert(grid.columns(), rows)));
+    EXPECT_EQ(grid.PendingRows(), 2u);
+    EXPECT_EQ(VisibleColumn(*grid.Grid(), 1), (QStringList{"a", "b"}));
+    // The rows given to Show are the pending ones now, so the next update adds to them and
+    // "dropped" does not come back.
+    grid.insert(0, MakeRow(3, "c"));
+    EXPECT_EQ(grid.Grid()->TotalRowCount(), 2);
+    ASSERT_TRUE(grid.aggiorna());
+    EXPECT_EQ(VisibleColumn(*grid.Grid(), 1), (QStringList{"a", "b", "c"}));
+}
+
+TEST(GridAdapter, ShowWithoutATableLeavesTheGridEmpty) {
+    GridAdapter grid(nullptr, kColumns);
+    // A row is shown first, so that the grid has something to lose.
+    const std::vector<Row> good{MakeRow(1, "a")};
+    ASSERT_TRUE(grid.Show(good, GridAdapter::Convert(grid.columns(), good)));
+    ASSERT_EQ(grid.Grid()->TotalRowCount(), 1);
+    const std::vector<Row> bad{MakeRow(2, "b", "yesterday")};
+    EXPECT_FALSE(grid.Show(bad, GridAdapter::Convert(grid.columns(), bad)));
+    EXPECT_EQ(grid.Grid()->TotalRowCount(), 0);
+    EXPECT_EQ(grid.Grid()->Table().columns.size(), 3u);
 }
 
 // The first name holds a comma and quotes for the CSV test, and "web" and "Web" differ in case for
@@ -199,6 +283,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "mail");
     grid_.CopyRow(1);
     EXPECT_EQ(QApplication::clipboard()->text(), "2\tmail\t10");
+}
+
+TEST_F(Grid, NewRowsUnderTheSameColumnsKeepFilterAndHiddenColumn) {
+    grid_.SetQuickFilter("web");
+    grid_.SetColumnVisible(2, false);
+    DataTable next = grid_.Table();
+    next.rows = {Row{std::int64_t{4}, QString("mail"), std::int64_t{20}},
+                 Row{std::int64_t{5}, QString("Web shop"), std::int64_t{30}}};
+    grid_.SetTable(std::move(next));
+    EXPECT_EQ(VisibleColumn(grid_, 1), (QStringList{"Web shop"}));
+    EXPECT_EQ(grid_.StatusText(), "Rows shown: 1 / total: 2 (filtered)");
+    EXPECT_EQ(Csv(), "#,Name\r\n5,Web shop\r\n");
+}
+
+TEST_F(Grid, OtherColumnsDropFilterAndHiddenColumn) {
+    grid_.SetQuickFilter("web");
+    grid_.SetColumnVisible(1, false);
+    // Neither row contains "web", so a filter that survived would hide both.
+    DataTable other;
+    other.columns = {{"#", ColumnType::Int64}, {"Host", ColumnType::Text}};
+    other.rows = {Row{std::int64_t{1}, QString("mail")}, Row{std::int64_t{2}, QString("disk")}};
+    grid_.SetTable(std::move(other));
+    EXPECT_EQ(VisibleColumn(grid_, 1), (QStringList{"mail", "disk"}));
+    EXPECT_EQ(grid_.StatusText(), "Rows shown: 2 / total: 2");
+    EXPECT_EQ(Csv(), "#,Host\r\n1,mail\r\n2,disk\r\n");
 }
 
 TEST_F(Grid, PlotsNumericColumnsOnly) {
